The diagnostics page test buries its subject under preparation. The info-level write with its tag and the wait for it is spelled out twice, and the steps that produce an earlier log and a keychain failing after the probe sit inline between the assertions. Make the test body read as the scenario it checks, with that write stated once, while keeping every existing check and the same inputs.

ThePageShowsTheLogThisRunWrites spends much of its first half on preparation. A braced block builds a DiagnosticsLogger only to leave a log behind. Later, three statements open the StartSecureStore and then change how the keychain answers, with an assertion between them. The info-level write through test::runTask also appears twice, once on earlier and once on logger, and only the message differs. Someone reading the test has to work out which lines set the scene and which ones state the behaviour under test.

I give each of these steps a small helper in the anonymous namespace. writeInfo takes a logger and a message, and fixes the info level and the tag "T". writeEarlierLog builds the earlier logger over the given store and folder, and writes its line through writeInfo. openThenFailReads opens the store and then makes the keychain fail reads, except for the probe key. The body then says that an earlier log exists, that this run's store is open with its reads failing, and what the page and the files must show. A fixture class would also work, but with a single test in play it would add members and a setup method without making the scenario any clearer.

One lifetime and one ordering need care. The braces today destroy the earlier logger before the sealed bytes are read; the function scope of writeEarlierLog does the same, so the read still happens after that logger is gone. The keychain may only start failing after StartSecureStore::open has finished, because the probe and the move of file entries happen there, so openThenFailReads keeps that order. The helper returns std::shared_ptr<SecureStore>, the type the local variable secure already has, so whatever uses secure next sees the same type.

One thing does shift: the fellBackToFile assertion now runs after the two setReadBehaviour calls instead of before them. That is harmless, because StartSecureStore answers it from its own m_onKeychain flag, and changing the fake's behaviour makes no keychain call. The assertion therefore still checks that the probe succeeded. I keep it in the test body, because an ASSERT macro returns from the enclosing function and cannot be used in a helper that returns a value.

The inputs stay as they are. For the earlier logger, the present line writes "earlier run" at info level with tag "T"; under the new code writeEarlierLog passes "earlier run" to writeInfo, which issues the same write. For this run's logger, "this run" goes through writeInfo with the same level and tag, and the page is still expected to hold exactly that one message. No new case is needed: the existing checks on the sealed bytes, the page's messages and the differing file path already pin down the scenario these helpers set up.

@@ -22,6 +22,27 @@
   return out;
 }
 
+// Writes one info line and waits until it is in the logger's file.
+void writeInfo(DiagnosticsLogger& logger, const QString& message) {
+  test::runTask(logger.write(DiagnosticsLogLevel::info, message, QStringLiteral("T")));
+}
+
+// Leaves the log of an earlier run, sealed under the key the store holds.
+void writeEarlierLog(SecureStore& store, const QString& appSupportDir) {
+  DiagnosticsLogger earlier(store, appSupportDir);
+  writeInfo(earlier, QStringLiteral("earlier run"));
+}
+
+// Opens this run's store while the keychain answers, then makes the keychain
+// fail every read but the probe's.
+std::shared_ptr<SecureStore> openThenFailReads(const std::shared_ptr<FakeSecureStore>& keychain,
+                                               const std::shared_ptr<FileSecureStore>& file) {
+  std::shared_ptr<SecureStore> secure = test::runTask(StartSecureStore::open(keychain, file, 1s, 1s));
+  keychain->setReadBehaviour(FakeSecureStore::Behaviour::fail);
+  keychain->setReadBehaviour(StartSecureStore::probeKey(), FakeSecureStore::Behaviour::answer);
+  return secure;
+}
+
 // The page shows the log this run writes: with a keychain that answered the
 // probe and then fails every read, the log an earlier run sealed under the
 // keychain's key stays untouched, and the page shows this run's own log.
@@ -30,19 +51,13 @@
   const AppPaths paths = AppPaths::underRoot(dir.path());
   auto keychain = std::make_shared<FakeSecureStore>();
   auto file = std::make_shared<FileSecureStore>(paths.supportFile(FileSecureStore::defaultFileName()));
-  {
-    // An earlier run with a working keychain.
-    DiagnosticsLogger earlier(*keychain, paths.appSupportDir);
-    test::runTask(earlier.write(DiagnosticsLogLevel::info, QStringLiteral("earlier run"), QStringLiteral("T")));
-  }
+  writeEarlierLog(*keychain, paths.appSupportDir);
   const QString earlierLog = paths.supportFile(DiagnosticsLogger::kFileName);
   const QByteArray sealed = test::readAll(earlierLog);
   ASSERT_FALSE(sealed.isEmpty());
 
-  std::shared_ptr<SecureStore> secure = test::runTask(StartSecureStore::open(keychain, file, 1s, 1s));
+  std::shared_ptr<SecureStore> secure = openThenFailReads(keychain, file);
   ASSERT_FALSE(secure->fellBackToFile());
-  keychain->setReadBehaviour(FakeSecureStore::Behaviour::fail);
-  keychain->setReadBehaviour(StartSecureStore::probeKey(), FakeSecureStore::Behaviour::answer);
 
   ProviderContainer container;
   container.overrideWithValue(appPathsProvider, std::make_shared<AppPaths>(paths));
@@ -52,7 +67,7 @@
   EXPECT_EQ(messages(page), QStringList());
 
   auto logger = test::runTask(container.readAsync(diagnosticsLoggerProvider));
-  test::runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("this run"), QStringLiteral("T")));
+  writeInfo(*logger, QStringLiteral("this run"));
   EXPECT_EQ(messages(page), QStringList{QStringLiteral("this run")});
   EXPECT_NE(logger->filePath(), earlierLog);
   EXPECT_TRUE(QFile::exists(logger->filePath()));
